The TOT decoder accepts whatever stands in the BCD fields of a local time offset entry. An entry filled with 0xFF bytes is therefore picked and shifts the guide by 165 hours and more. An entry whose current offset is not a real hh mm below 24 hours should be passed over in favour of the next matching one, and decoding should report no entry if none is left. If only the next offset, or the time of day of the change, is malformed, the entry should still be used, with its next offset equal to the current one.

The loop in DecodeTotFor takes the first entry for which InZone is true, copies it to out->entry and returns 0. InZone looks at the country letters and the region and at nothing else. The offset, which is the reason for picking an entry at all, is never examined. An entry with the right letters and a meaningless offset therefore wins over a good entry that follows it.

The conversion further down does not catch this either. BcdValue multiplies the high nibble by ten and adds the low nibble, so 0xFF becomes 165 and 0x0A becomes 10. BcdOffsetSeconds builds on that and always returns a number. A caller that gets 0 from DecodeTot has no sign that the number came from bytes that are not BCD. The CRC is no help here, because it guards against damage in transmission, while a broadcaster can send filler or a wrong field with a correct CRC.

Take a section that holds two entries, DEU region 0 with the offset 0xFFFF and then POL region 0 with 0x0100, both with positive polarity, and no zone given. At present DEU wins, and its offset is 165 hours plus 165 minutes, which is 603900 seconds. With the check in place DEU is passed over, POL is picked, and the offset is 3600 seconds. If the DEU entry is the only one, the result is -1.

The callers are prepared for that -1. The transponder time code tests the result of DecodeTot against 0, and the table capture keeps it in a variable called found. They already have to deal with a TOT that names no usable country, so an entry without a usable offset can be reported in the same way. The broadcast UTC is not involved, and I leave its handling alone.

The check has to look at the digits first and at the range second. A range check alone would accept 0x0A00, because BcdValue turns 0x0A into a plausible 10 hours. So BcdUpTo requires both nibbles to be at most 9 and only then compares the value with a maximum. For offsets the maximum is 23 hours and 59 minutes. No real zone is a full day away from UTC, so this limit is generous, and I prefer it to a tighter one that might turn away a legitimate zone.

The second half of the entry needs a different answer. If the current offset is sound but the next offset is not, throwing the entry away would lose good information. The transponder time code uses only the current offset, so it would fail for a field that it never reads. What such an entry really says is that no change is known, and the way to express that is a next offset equal to the current one.

The time of day of the change belongs to the same case. Suppose a DEU entry has the offset 0x0100, the next offset 0x0200, and five 0xFF bytes as its time of change. MjdBcdToUnix computes 2156111265 seconds from those bytes, which does not fit 32 signed bits and becomes -2138856031. A caller that compares the present time with that value would probably conclude that the change is long past and use 7200 seconds at once. With the new rule the next offset is also 3600 seconds, so it makes no difference which side of that moment the caller thinks it is on.

The raw bytes are needed for that test, because the decoded time_of_change no longer shows its digits. SettleNextOffset therefore gets the pointer to the entry as well as the decoded struct, and reads the three time bytes at position 8. That position follows from the layout: three letters, one byte for region and polarity, two bytes of current offset, two bytes of date. The loop has already made sure that kLtoEntrySize bytes, which is 13, are there. I leave time_of_change itself as decoded, since inventing another value would only hide what was broadcast.

I considered putting the checks into EntryLocalOffset and EntryNextOffset. EntryLocalOffset returns a plain int, and any fallback such as 0 would be a valid offset, so the caller could not tell it from a real one. By then the choice between entries is also over. The check belongs where the entry is chosen. Leaving those two functions alone also means that code which decodes an entry directly gets the same seconds as today.

InZone could also have taken on the offset check, but it answers whether an entry belongs to a zone, and that is worth keeping separate. I add the condition next to the call instead. One consequence is that a zone given without a region now means the country's first entry with a readable current offset. For a country with several regions that can be a different region from the one listed first. A user who needs a particular region can name it, and then only entries of that region match.

The comment above ClockCorrection says that an entry's offset is at most 165 BCD hours and minutes. That no longer describes an entry picked by DecodeTotFor, which stays below a day, though it still holds for an entry decoded directly. I reword the comment to say both. The room reserved for the offset is unchanged, so the function returns the same values. The comment at the top of the file also needs a sentence about entries that are passed over.

Tests should pin down the choice as well as the numbers. A malformed first entry followed by a good one should give the good one, and a malformed entry alone should give -1 with haveUtc still true. The offsets 0x0A00, 0x0160 and 0x2400 should be rejected, and 0x2359 accepted. For the second half, a next offset of 0xFFFF and a change time with non-decimal digits should each give an EntryNextOffset equal to EntryLocalOffset, including with negative polarity. A well-formed entry should keep its own next offset.

@@ -1,8 +1,10 @@
 /*
  * Decodes the TOT's UTC and picks one local time offset entry from its descriptor area. The entry
  * picked is either the first whose country and region are in a fixed list, or the one matching a
- * zone parsed by ParseTotZone. The entry's BCD offsets become signed seconds, and ClockCorrection
- * gives the whole-hour gap between the broadcast UTC and the box clock.
+ * zone parsed by ParseTotZone. An entry whose current offset is not a BCD hh mm below 24 hours is
+ * passed over, and one that announces its change in malformed BCD keeps its current offset as the
+ * next one. The entry's BCD offsets become signed seconds, and ClockCorrection gives the whole-hour
+ * gap between the broadcast UTC and the box clock.
  */
 #include "capture/tot.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 const int kMaxRegion = 63;  // six bits
+
+// The largest values of the BCD fields. They serve the offsets too: no zone is a whole day away
+// from UTC.
+const int kMaxHours = 23;
+const int kMaxMinutes = 59;
+const int kMaxSeconds = 59;
+
+// Where the BCD hh mm ss of the time of change starts in an entry: after the country (3), the
+// region and polarity (1), the current offset (2) and the MJD date (2).
+const size_t kLtoChangeTimeOffset = 8;
 
 struct CountryRegion {
     const char* code;
@@ -24,6 +36,28 @@
     {"FRA", 0}, {"POL", 0}, {"NLD", 0}, {"NED", 0}, {"GER", 0}, {"DEU", 0},
     {"ITA", 0}, {"DNK", 0}, {"SWE", 0}, {"FIN", 0}, {"NOR", 0}, {"ESP", 1},
 };
+
+// Whether b is two decimal digits whose value is at most max. The digits are checked first, since
+// BcdValue takes any nibble: 0x0A would pass for 10.
+bool BcdUpTo(uint8_t b, int max)
+{
+    if ((b >> 4) > 9 || (b & 0x0F) > 9)
+        return false;
+    return BcdValue(b) <= max;
+}
+
+// Whether a BCD hh mm field can be the offset of a zone.
+bool ValidOffset(uint16_t bcd)
+{
+    return BcdUpTo(static_cast<uint8_t>(bcd >> 8), kMaxHours) &&
+           BcdUpTo(static_cast<uint8_t>(bcd), kMaxMinutes);
+}
+
+// Whether the three bytes at p are a BCD hh mm ss time of day.
+bool ValidTimeOfDay(const uint8_t* p)
+{
+    return BcdUpTo(p[0], kMaxHours) && BcdUpTo(p[1], kMaxMinutes) && BcdUpTo(p[2], kMaxSeconds);
+}
 
 }  // namespace
 
@@ -117,6 +151,17 @@
     return timezonecmp(&e, zone->country, zone->region < 0 ? e.country_region_id : zone->region) == 0;
 }
 
+// Makes the next offset equal to the current one when the announced change cannot be read, either
+// because the next offset is malformed or because the time of day of the change is. Whichever side
+// of time_of_change a caller is on, it then gets the current offset. raw is the entry's 13 bytes,
+// needed because the decoded time_of_change no longer shows its digits.
+void SettleNextOffset(const uint8_t* raw, item_local_time_offset_struct* e)
+{
+    if (ValidOffset(e->next_time_offset) && ValidTimeOfDay(raw + kLtoChangeTimeOffset))
+        return;
+    e->next_time_offset = e->local_time_offset;
+}
+
 }  // namespace
 
 int DecodeTot(const uint8_t* section, size_t length, TotInfo* out)
@@ -157,8 +202,11 @@
             for (size_t i = 0; i + kLtoEntrySize <= inArea; i += kLtoEntrySize) {
                 item_local_time_offset_struct e;
                 DecodeLtoEntry(p + i, &e);
-                // The first match across all descriptors wins, and later entries are not read.
-                if (InZone(e, zone)) {
+                // A match whose current offset is malformed is passed over like an entry of another
+                // zone. The first remaining match across all descriptors wins, and later entries
+                // are not read.
+                if (InZone(e, zone) && ValidOffset(e.local_time_offset)) {
+                    SettleNextOffset(p + i, &e);
                     out->entry = e;
                     return 0;
                 }
@@ -171,9 +219,10 @@
 
 // A broadcast UTC some 68 years away from the box clock (a damaged date)
 // would not fit an int: the correction stops at whole hours that still
-// leave room for an entry's offset (at most 165 BCD hours and minutes)
-// to be added, instead of wrapping round to a figure of any sign. A box
-// clock that starts at 1970 is well within it.
+// leave room for an entry's offset (below a day for an entry picked by
+// DecodeTotFor, at most 165 BCD hours and minutes for one decoded
+// directly) to be added, instead of wrapping round to a figure of any
+// sign. A box clock that starts at 1970 is well within it.
 int ClockCorrection(int32_t utc, long now)
 {
     const long long kEntryRoom = 1000000;
